GetTICDirect on the test provider recomputes the whole total ion chromatogram on every call, although the run it describes changes only when another dataset is read. For a generated run that means every base spectrum is produced again for each request, so a client that asks repeatedly pays the full cost of the run each time. Repeated TIC requests on the same run should cost no more than handing the result over. The values and result codes must stay as they are, and after ReadDataset the TIC must always describe the run the reader then holds.

GetTICDirect builds a local CChromatogram, has m_reader.TIC(true, 0, 0, tic) fill it, converts it into the caller's handle, and then discards it. The arguments are constants, so on an unchanged run each call asks the reader the same question and throws the answer away.

That question is expensive here. The reader takes the default TIC, which reads every spectrum of the function and sums its intensity, and a generated run computes each spectrum only when it is asked for. The cost therefore grows with the run's spectrum count, while the result is only one point per spectrum. Of the work in this provider, this is the part where one call costs as much as walking the whole dataset.

The fix is to tie the computed chromatogram to the run that m_reader holds. A private EnsureTIC computes it on the first request and leaves it in m_tic, and GetTICDirect converts from there. I considered computing it in ReadDataset, but that would make every open pay for a TIC that many clients never request, and it would force a decision about what an open should answer when the TIC fails. Computing on first request keeps opening as cheap as it is now. Reusing a spectrum buffer between spectrum reads is another idea, but the reader does not promise to write every point it counts, so leftover points from an earlier spectrum could survive. I leave that alone.

The main risk is a stale result. ReadDataset opens into the same m_reader each time, so m_tic has to go whenever that happens. I release it before calling Open, not after a successful one, because Open can fail or throw std::bad_alloc, and I don't want to rely on what the reader holds afterwards. If the reader still has the earlier run, the only cost is one more computation. If it has nothing, the BaseCount check ahead of the try block still answers E_FAIL, and there is no old chromatogram left to hand out by mistake.

Failures need the same care. When a spectrum read fails midway, the default TIC leaves the chromatogram holding the points gathered so far. EnsureTIC therefore fills a separate object and moves it into m_tic only when the reader succeeded. A failing code goes back to the caller unchanged, and the next request tries again. Allocation of the new object happens inside the existing try block, so std::bad_alloc still becomes E_OUTOFMEMORY. If only the conversion fails, the finished chromatogram stays and a retry just converts it.

Take a run with 1000 base spectra and three GetTICDirect calls in a row. Today the reader produces 1000 spectra per call, 3000 in total. With the chromatogram kept, the first call produces 1000, the other two produce none, and all three convert the same 1000 points. If ReadDataset then opens a run with 200 spectra, the next call computes 200 and returns 200 points, as it does now.

I hold the chromatogram in a std::unique_ptr, since an empty pointer already says that nothing has been computed, with no separate flag to keep in step. It also needs nothing from CChromatogram beyond the default construction the code already uses. This adds the headers memory and utility. The object lives until the next ReadDataset or the end of the provider, which is modest memory at one point per spectrum. Two threads calling one provider at once would now share m_tic, but they already share m_reader, so the provider is probably used from one thread at a time.

Tests should pin down that two successive GetTICDirect calls on one run give identical points, and that reading a second run with a different spectrum count gives that run's TIC and not the first one's. A third case should request the TIC, make ReadDataset fail on a bad path, and check that the following request answers exactly as a request without the earlier TIC would. It still has to be checked that generated spectra depend only on the run description, because the reuse rests on that.

@@ -6,7 +6,9 @@
 // registering it.
 #include <boost/shared_ptr.hpp>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ksclassfactory.h"
 #include "kscomptr.h"
@@ -106,6 +108,9 @@
         // A null BSTR is read as an empty path; SysStringLen gives the BSTR's own length.
         const std::wstring path = dataSource ? std::wstring(dataSource, SysStringLen(dataSource)) : std::wstring();
         try {
+            // The kept TIC belongs to the run opened before. It goes ahead of Open, so that an Open
+            // that fails or throws cannot leave it behind for whatever the reader then holds.
+            m_tic.reset();
             // Any Open failure maps to E_FAIL; the path and description change only after a
             // successful Open.
             if (FAILED(m_reader.Open(CString(path.c_str()))))
@@ -165,9 +170,9 @@
         if (BaseCount() <= 0)
             return E_FAIL;
         try {
-            CChromatogram tic;
-            const HRESULT hr = m_reader.TIC(true, 0, 0, tic);
-            return FAILED(hr) ? hr : ChromatogramToDirect(handle, tic);
+            // Only the first request on a run computes its spectra; later ones just convert.
+            const HRESULT hr = EnsureTIC();
+            return FAILED(hr) ? hr : ChromatogramToDirect(handle, *m_tic);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -234,8 +239,26 @@
         }
     }
 
+    // Makes m_tic hold the TIC of injection 0, function 0. The reader computes every spectrum of
+    // the function for it, so the result is kept until the next ReadDataset. A failure from the
+    // reader is returned unchanged and keeps nothing, since the chromatogram may then hold only
+    // the points before the failed spectrum; the next request computes again. May throw
+    // std::bad_alloc.
+    HRESULT EnsureTIC()
+    {
+        if (m_tic)
+            return S_OK;
+        auto tic = std::make_unique<CChromatogram>();
+        const HRESULT hr = m_reader.TIC(true, 0, 0, *tic);
+        if (SUCCEEDED(hr))
+            m_tic = std::move(tic);
+        return hr;
+    }
+
     // The provider's own reader; each ReadDataset opens into it again.
     CRunDataServerImpl m_reader;
+    // The complete TIC of the run in m_reader; null until it is first asked for.
+    std::unique_ptr<CChromatogram> m_tic;
     std::wstring m_description;
 };
 
